The rule that no C++ exception may leave the library is written out by hand in all seventeen exports, each with its own catch-all and its own return of the failure result. Nothing ties these copies together, so a new or reworked export can easily miss the rule or put an argument conversion outside it, and an exception would then reach the host. Please state the rule in one place and have every export rely on it, with argument conversion still covered. Export names, parameters and results must stay exactly as they are for the host.

Every export here has the same outer shape. A `try` opens, the body converts the host's arguments and calls into `qv::packwell`, and a `catch (...)` returns `kFailure`, which is 1. The comment above `kFailure` describes this as a convention: each body sits in a try with a catch-all, so no C++ exception crosses into the host. It is only a convention, because each of the seventeen functions has to repeat it correctly.

The handlers are identical, so the repetition carries no information. What matters in an export is which reader each argument goes through and which arguments are passed on raw, such as `keep_existing` and `header_length`. Four lines of fixed handler text per function sit around that and make it harder to see. They are also the lines a reader stops checking, although a mistake in them has the worst consequence: an exception unwinding into a host that is not expected to understand it.

The placement of the conversions is the subtle part. The comment in `qvsZipDIR` says that the arguments are read inside the try as well, so a text that cannot be converted gives `kFailure` just as a failing call does. Someone who converts a text into a local variable above the `try` would break that without any warning from the compiler. I want the protected region to be the whole body of the export, so that the natural place to write a conversion is also the safe one.

I put the rule into one small function template, `Guarded`, in the anonymous namespace beside `kFailure`. It takes the export's body as a callable, returns what the body returns, and returns `kFailure` when the body throws anything. Each export then consists of `return Guarded([&] { ... });` around the same statements as before. The handler exists once, and its comment explains both what it guarantees and why the readers belong inside the body.

An obvious alternative is a helper that takes the `qv::packwell` function and its arguments, which would make the exports shorter still. It would be wrong here. C++ evaluates the arguments before it enters the helper, so `ReadString(archive)` and `ReadBstrAsAnsi(output)` would run outside the handler. A `std::bad_alloc` from copying a text would then escape. Passing a lambda delays the conversions until the handler is active, and that is the reason for this form.

I also considered a pair of macros for the opening and the closing. They would save as many lines, but they hide braces and control flow, and a template does the same job in ordinary C++. Marking the exports `noexcept` is no substitute either, because a throw would then end the host process through `std::terminate` instead of giving it the result 1 that it can handle.

The value path stays simple. The `qv::packwell` calls return `int`, so each lambda has a deduced `int` result, and `Guarded` returns it as `int32_t`, which is the conversion the exports already make in their own return statements. Take `IUnzipFile` with a target folder that does not exist. The call reports 2 for that case, so the present lines return 2. Under the new lines the lambda returns 2, `Guarded` passes it on, and the host still receives 2.

Negative results matter as well, because `ZipQvGcFile_2014` reports a missing expected file i as −(i+1). If the third expected file, index 2, is not in the archive, the call yields −3. Today `return` hands −3 straight to the host, and afterwards it passes through the lambda and `Guarded` untouched. The helper must not interpret the number in any way, so it contains only `return body();` and the handler.

For the failing path, suppose `ReadString(archive)` in `qvsZipDIR` throws `std::bad_alloc` while it copies the text. At present the local `catch (...)` takes it and the export returns 1. With the new lines the same expression is evaluated inside the lambda, the exception leaves the lambda, and the handler in `Guarded` returns `kFailure`, again 1. The locals of the body are destroyed during unwinding in both forms, including the `list` vector that `IZipFileList` builds before its call.

Capturing by reference is safe in this use. `Guarded` runs the body immediately and stores nothing, so the lambda never outlives the parameters it refers to. The capture copies neither texts nor arrays; it only gives the body access to the pointers and integers that the host passed. The progress pointer is likewise only read inside the body, where `ProgressRoutine` wraps it as it does now. The unnamed reserved parameters are not mentioned in any body, so they remain unread.

The exported surface does not move. The `QV_EXPORT int32_t QV_STDCALL` declarations keep their names, parameter order and types, so the calling convention and the stack layout on a 32-bit build are as they were. The template and the lambdas are internal to this translation unit, and the calling convention of the lambda has no bearing on the host. No new header is needed, since nothing beyond the language itself is used.

Three comments have to follow the code. The one above `kFailure` can no longer claim that each body sits in its own try, so it shrinks to the meaning of the constant, and the rest moves to `Guarded`. The comments in `qvsZipDIR` and `IZipFileList` both say that something happens inside the try, and they should now speak of the guarded body. The comments about null lists, raw integers and reserved arguments remain true as they stand.

I convert all seventeen exports together. If some kept the handwritten handler, a reader would look for a reason behind the difference, and the next export could be modelled on either form. The converted functions keep their statements at the same indentation, because the lambda's opening takes the place of the `try` line. That makes it easy to check that no argument, reader or flag has changed its position.

A test should pin down what the host sees and leave the helper alone. A good set drives a few exports through their C names and checks a successful pack giving 0, an unpack into a missing folder giving 2, and a 2014 pack with a missing expected file giving the matching negative number. A case in which the body throws should give 1. Provoking that through a real export probably needs a UI service or an environment that throws at a chosen moment, and whether the existing tests can arrange this still has to be checked.

@@ -29,9 +29,20 @@
 
 namespace {
 
-// The result of every export whose conversion or call throws; each body sits in a try with catch
-// (...), so no C++ exception crosses the exported function into the host.
+// The result of every export whose conversion or call throws.
 constexpr int32_t kFailure = 1;
+
+// Runs the body of an export and returns its result, or kFailure when it throws, so no C++
+// exception crosses the exported function into the host. The body also reads the host's
+// arguments: read outside it, a text that cannot be converted would throw into the host.
+template <typename Body>
+int32_t Guarded(const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    return kFailure;
+  }
+}
 
 // A wide string array's items as ANSI texts.
 std::vector<std::string> ReadWideArray(const char16_t* const* first, int32_t high) {
@@ -58,48 +69,40 @@
 
 QV_EXPORT int32_t QV_STDCALL qvsZipDIR(WindowHandle owner, const char* archive,
                                        const char* folder) {
-  // The arguments are read inside the try as well: a text that cannot be converted makes the
-  // export return kFailure, just as a failure of the call does.
-  try {
+  // The arguments are read inside the guarded body as well: a text that cannot be converted
+  // makes the export return kFailure, just as a failure of the call does.
+  return Guarded([&] {
     return qv::packwell::QvsZipDir(LibraryEnvironment(), owner, ReadString(archive),
                                    ReadString(folder));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 // The host's file list may be null; it then reaches the call as nullopt through ReadList.
 QV_EXPORT int32_t QV_STDCALL qvsZipFilesShow(WindowHandle owner, const char* archive,
                                              HostList* files) {
-  try {
+  return Guarded([&] {
     return qv::packwell::QvsZipFilesShow(LibraryEnvironment(), owner, ReadString(archive),
                                          ReadList(files));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 // ask, like the other int32 switches, is turned into a flag by ReadFlag before the call sees it.
 QV_EXPORT int32_t QV_STDCALL qvsExtZipFilesShow(WindowHandle owner, const char* archive,
                                                 const char* target, int32_t ask) {
-  try {
+  return Guarded([&] {
     return qv::packwell::QvsExtZipFilesShow(LibraryEnvironment(), owner, ReadString(archive),
                                             ReadString(target), ReadFlag(ask));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 // show and subfolders arrive as int32 and are turned into flags by ReadFlag; the folder is
 // converted with ReadString like the archive.
 QV_EXPORT int32_t QV_STDCALL qvsZipFile(WindowHandle owner, const char* archive,
                                         const char* folder, int32_t show, int32_t subfolders) {
-  try {
+  return Guarded([&] {
     return qv::packwell::QvsZipFile(LibraryEnvironment(), owner, ReadString(archive),
                                     ReadString(folder), ReadFlag(show), ReadFlag(subfolders));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 // keep_existing is handed on as the raw int32, unlike show, which goes through ReadFlag; the call
@@ -107,12 +110,10 @@
 QV_EXPORT int32_t QV_STDCALL qvsZipFileList(WindowHandle owner, const char* archive,
                                             HostList* files, int32_t show,
                                             int32_t keep_existing) {
-  try {
+  return Guarded([&] {
     return qv::packwell::QvsZipFileList(LibraryEnvironment(), owner, ReadString(archive),
                                         ReadList(files), ReadFlag(show), keep_existing);
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 // The environment is put in front of the host's arguments; a null entries list reaches the call as
@@ -120,13 +121,11 @@
 QV_EXPORT int32_t QV_STDCALL qvsUnzipFile(WindowHandle owner, const char* archive,
                                           const char* target, int32_t show, HostList* entries,
                                           int32_t subfolders, int32_t ask) {
-  try {
+  return Guarded([&] {
     return qv::packwell::QvsUnzipFile(LibraryEnvironment(), owner, ReadString(archive),
                                       ReadString(target), ReadFlag(show), ReadList(entries),
                                       ReadFlag(subfolders), ReadFlag(ask));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 // --- Tender files ---------------------------------------------------------------------------
@@ -136,25 +135,21 @@
                                        const char* output, int32_t output_high) {
   // Neither tender export takes an owner window; here the three texts come as character arrays
   // with their high bounds, read by ReadCharArray.
-  try {
+  return Guarded([&] {
     return qv::packwell::ZipTBFile(LibraryEnvironment(), ReadCharArray(header, header_high),
                                    ReadCharArray(folder, folder_high),
                                    ReadCharArray(output, output_high));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL unzipTBFile(const char* tender_file, const char* target,
                                          const char* header) {
-  try {
+  return Guarded([&] {
     // The texts are read with ReadPChar, not ReadCharArray as in zipTBFile, so they come as plain
     // pointers without bounds.
     return qv::packwell::UnzipTBFile(LibraryEnvironment(), ReadPChar(tender_file),
                                      ReadPChar(target), ReadPChar(header));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 // --- Header-prefixed project files ----------------------------------------------------------
@@ -165,27 +160,23 @@
                                          int32_t subfolders) {
   // expected may be null and is then passed as nullopt; show and subfolders become flags through
   // ReadFlag.
-  try {
+  return Guarded([&] {
     return qv::packwell::ZipQvgcFile(LibraryEnvironment(), owner, ReadString(header),
                                      ReadString(output), ReadString(folder), ReadString(message),
                                      ReadList(expected), ReadFlag(show), ReadFlag(subfolders));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL zipqvgcFilelist(WindowHandle owner, const char* header,
                                              const char* output, const char* message,
                                              HostList* files, int32_t show,
                                              int32_t keep_existing) {
-  try {
+  return Guarded([&] {
     // keep_existing is again passed on as the raw int32, as in qvsZipFileList.
     return qv::packwell::ZipQvgcFileList(LibraryEnvironment(), owner, ReadString(header),
                                          ReadString(output), ReadString(message),
                                          ReadList(files), ReadFlag(show), keep_existing);
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 // The pointer-sized reserved argument is not read; header_length is passed on as the host's
@@ -195,29 +186,25 @@
                                            int32_t header_length, int32_t show,
                                            HostList* entries, int32_t subfolders,
                                            intptr_t /*reserved*/, int32_t keep_folders) {
-  try {
+  return Guarded([&] {
     return qv::packwell::UnzipQvgcFile(LibraryEnvironment(), owner, ReadPChar(project),
                                        ReadPChar(target), ReadPChar(message), header_length,
                                        ReadFlag(show), ReadList(entries), ReadFlag(subfolders),
                                        ReadFlag(keep_folders));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL ZipQvGcFile_Old(const char* header, const char* folder,
                                              const char* output, HostList* expected,
                                              ProgressCallback progress) {
-  try {
+  return Guarded([&] {
     // ProgressRoutine wraps the host's callback in a std::function that calls it with the percent;
     // a null callback gives an empty function.
     return qv::packwell::ZipQvGcFileOld(LibraryEnvironment(), ReadString(header),
                                         ReadString(folder), ReadString(output),
                                         ReadList(expected),
                                         qv::packwell::ProgressRoutine(progress));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 // None of the three reserved arguments is read, and no owner handle is passed on, unlike in
@@ -227,15 +214,13 @@
                                               int32_t header_length, ProgressCallback progress,
                                               HostList* entries, int32_t subfolders,
                                               intptr_t /*reserved*/, int32_t keep_folders) {
-  try {
+  return Guarded([&] {
     return qv::packwell::XrUnzipQvgcFile(LibraryEnvironment(), ReadPChar(project),
                                          ReadPChar(target), header_length,
                                          qv::packwell::ProgressRoutine(progress),
                                          ReadList(entries), ReadFlag(subfolders),
                                          ReadFlag(keep_folders));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 // --- Plain project files --------------------------------------------------------------------
@@ -248,14 +233,12 @@
                                               int32_t subfolders) {
   // The 2014 exports take wide texts, converted by ReadBstrAsAnsi, and also hand the library's
   // save log to the call, with write_log converted by ReadFlag.
-  try {
+  return Guarded([&] {
     return qv::packwell::ZipQvGcFile2014(
         LibraryEnvironment(), qv::packwell::LibrarySaveLog(), ReadBstrAsAnsi(output),
         ReadBstrAsAnsi(folder), ReadWideArray(expected, expected_high),
         qv::packwell::ProgressRoutine(progress), ReadFlag(write_log), ReadFlag(subfolders));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL UnzipQvgcFile_2014(
@@ -263,7 +246,7 @@
     const char16_t* const* entries, int32_t entries_high, ProgressCallback progress,
     int32_t write_log, intptr_t /*reserved*/, int32_t subfolders, intptr_t /*reserved*/,
     int32_t keep_folders) {
-  try {
+  return Guarded([&] {
     // entries comes as a wide open array with its high bound and becomes a vector of ANSI texts
     // through ReadWideArray; unlike the HostList exports, there is no null-to-nullopt case here.
     return qv::packwell::UnzipQvgcFile2014(
@@ -271,17 +254,15 @@
         ReadBstrAsAnsi(target), ReadWideArray(entries, entries_high),
         qv::packwell::ProgressRoutine(progress), ReadFlag(write_log), ReadFlag(subfolders),
         ReadFlag(keep_folders));
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL IZipFileList(const char* output, const char* work_folder,
                                           const char* const* files, int32_t files_high,
                                           int32_t show, int32_t keep_existing) {
-  try {
-    // The narrow open array of file names is read into a vector here, inside the try, each item
-    // through ReadString, so a bad item fails the export with kFailure.
+  return Guarded([&] {
+    // The narrow open array of file names is read into a vector here, inside the guarded body,
+    // each item through ReadString, so a bad item fails the export with kFailure.
     std::vector<std::string> list;
     for (const char* file : qv::boundary::ReadOpenArray(files, files_high)) {
       list.push_back(ReadString(file));
@@ -290,21 +271,17 @@
     return qv::packwell::IZipFileList(LibraryEnvironment(), qv::packwell::LibrarySaveLog(),
                                       ReadString(output), ReadString(work_folder), list,
                                       ReadFlag(show), keep_existing);
-  } catch (...) {
-    return kFailure;
-  }
+  });
 }
 
 QV_EXPORT int32_t QV_STDCALL IUnzipFile(const char* archive, const char* target,
                                         intptr_t /*reserved*/, int32_t subfolders,
                                         intptr_t /*reserved*/, int32_t keep_folders) {
-  try {
+  return Guarded([&] {
     // The smallest unpacking export: no owner, progress or entry list, only the archive, the
     // target and two flags.
     return qv::packwell::IUnzipFile(LibraryEnvironment(), ReadString(archive),
                                     ReadString(target), ReadFlag(subfolders),
                                     ReadFlag(keep_folders));
-  } catch (...) {
-    return kFailure;
-  }
-}
+  });
+}
